When a new live-status reply arrives while the drawer is open, the ranking and the spectator list both jump back to their first row. Someone who has scrolled down to find a player loses their place and has to scroll again.

A refresh should leave each of the two lists as far below its top as the reader had scrolled it, even if the number of entries has changed. If the refreshed list is too short for that, it should stop at its end. A list that is shown for the first time, or that nobody has scrolled, should still open at its first row.

Both fill methods handle a later reply by throwing the old scroll view away and building a fresh one. In `fillRanking` the old `rankingView_` is removed from its parent, and the new view then gets an offset computed from `count`, `kVisibleRows` and `rh` alone. In `fillSpectators` the new view gets `p - ch`. Neither expression looks at where the previous view stood, so a refresh always lands on the first row.

That is right for the first reply, because the reader has not chosen a position yet. It is wrong for a later one. The comment in `fillRanking` already says that a later reply replaces the rows, so the refresh is an expected case, and the lost position is just a side effect of replacing the view. What is missing is one value per list, carried from the old view to the new one.

The choice of that value matters. The obvious candidate is the raw content offset, but it is measured from the lower end of the content. With 12 rows of 60 the content is 720 high and the view 540, so offset -180 shows the top. A reader at -60 is therefore 120 below the top. If the next reply has 14 rows, the content is 840 high and the top is at -300. Copying -60 would then put the reader 240 below the top, which is two rows further down than before. The distance from the top does not have this problem, so that is what I carry over.

For that example the present lines give -300 after the 14-row reply, which is the first row again. With the distance kept, the new offset is -300 + 120 = -180, and the reader is still 120 below the top. If the second reply again has 12 rows, the present lines give -180 and the new ones give -60, exactly where the reader was.

The spectator list needs the same treatment, and there the height of the view can change as well. Its view ends below the spectator bar, and the bar is positioned under the ranking, so a longer or shorter ranking changes `p`. The distance from the top copes with that too, because the top offset is worked out from the new view. A content of 445 in a view of 400 has its top at -45, and a reader who has scrolled to 0 is 45 below it. If the content grows to 580 in the same view, the top is at -180. The present code goes to -180, while the new code goes to -135.

A refreshed list can also be shorter than the old one. Ten rows of 60 in a view of 540 have their top at -60, and adding a distance of 120 gives 60, which is past the end. `ScrollView::setContentOffset` is documented to clamp to the bounds along the scrolling direction, and the highest offset is 0, so the list stops at its last row. I rely on that clamp instead of repeating the bound in the panel. The clamp works along the scrolling direction, which is vertical by default, and both methods also call `setDirection` before they set the offset.

The first reply and the untouched list have to behave as they do today. When there is no old view the distance is 0, and the new offset is simply the view height minus the content height. For the ranking that is -180 with 12 rows of 60, the same as the present expression, and 0 when every row fits, because view and content are then equally high. For the spectators it is `p - ch`, as before. I also keep the distance from going below 0, so a list can never be placed above its own top.

The order of the calls is important. The layer holds plain pointers to the views, and removing a view from its parent probably releases the last reference to it. The distance therefore has to be read before `removeFromParent`, and I say so in a comment, since swapping the two lines would look harmless.

I considered keeping the scroll view and replacing only its container. `setContainer` puts the offset back to the lower-left corner, though, so the position would have to be restored anyway, and the view size would also need updating. I also considered following a particular player by id, but a ranking changes its order, and a list that moves on its own after a refresh would be more confusing than one that stays put. Three small helpers in the anonymous namespace, shared by both lists, are enough and need no new member.

A test should send a reply with 12 ranked players, set the ranking's offset to -60, send 14 players and expect -180. It should then send 10 and expect 0. The spectator list deserves the same check, with the ranking length changed in the same reply so that the height of its view differs. Finally, two replies without any scrolling in between should leave both lists at their first row.

@@ -3,8 +3,9 @@
  * switch. constructUI builds the fixed parts and starts the clock, which runs whether or not a
  * reply comes. onLiveStatus copies the reply, then fills the ranking before the spectators,
  * because the spectator bar hangs below the ranking's scroll view. The two fill methods replace
- * their scroll view on a new reply, and onHeadImage later finds a spectator's cell through the
- * stored reply. The column positions all derive from hitWidth, so constructUI has to run first.
+ * their scroll view on a new reply but keep how far the reader had scrolled it down from the top.
+ * onHeadImage later finds a spectator's cell through the stored reply. The column positions all
+ * derive from hitWidth, so constructUI has to run first.
  */
 #include "panels/LiveInfoLayer.h"
 
@@ -63,6 +64,26 @@
     return value <= 9 ? "0" + digits : digits;
 }
 
+// The offset that shows the first row of a list: -180 for a content of 720 in a view of 540, and 0
+// when the content is as high as the view.
+float topOffset(const engine::ScrollView* view) {
+    return view->getViewSize().height - view->getContentSize().height;
+}
+
+// How far the reader has scrolled a list down from its first row, and 0 for a list that has not
+// been built yet. At offset -60 the list above is 120 below its top.
+float distanceBelowTop(const engine::ScrollView* view) {
+    if (!view) return 0;
+    return std::max(0.0f, view->getContentOffset().y - topOffset(view));
+}
+
+// Puts a list `distance` below its first row. The distance is kept rather than the offset, because
+// the offset of the first row changes with the number of rows and the height of the view.
+void scrollBelowTop(engine::ScrollView* view, float distance) {
+    // setContentOffset clamps to the content, so a list that has become too short stops at its end.
+    view->setContentOffset(engine::Vec2(0, topOffset(view) + distance));
+}
+
 // Used for the placeholder and for the picture that replaces it, so a cell keeps its size; an
 // unknown frame gives a default size.
 engine::Size placeholderSize() {
@@ -193,18 +214,20 @@
     const float hw = hitWidth();
     const float rh = headerBar_->getContentSize().height;
     const int shown = std::min(count, kVisibleRows);
-    // A later reply replaces the rows instead of drawing over them.
+    // A later reply replaces the rows instead of drawing over them. The reader's place has to be
+    // read first, because the old view may be gone once it has left the layer.
+    const float scrolled = distanceBelowTop(rankingView_);
     if (rankingView_) rankingView_->removeFromParent();
     engine::Layer* content = engine::Layer::create();
-    // With 12 players and rows of 60 the content is 720 high and the view 540, so the list starts
-    // at offset -180, which brings the top row into sight.
+    // With 12 players and rows of 60 the content is 720 high and the view 540, so a list that has
+    // not been scrolled stands at offset -180, which brings the top row into sight.
     content->setContentSize(engine::Size(hw, static_cast<float>(count) * rh));
     rankingView_ = engine::ScrollView::create(engine::Size(hw, static_cast<float>(shown) * rh), content);
     rankingView_->setDirection(engine::ScrollView::Direction::VERTICAL);
     rankingView_->setPosition(engine::Vec2(0, headerBar_->getPositionY() - static_cast<float>(shown) * rh));
-    // The first row is at the top: a longer list starts scrolled to it.
-    rankingView_->setContentOffset(
-        engine::Vec2(0, count > kVisibleRows ? -static_cast<float>(count - kVisibleRows) * rh : 0));
+    // The first row is at the top: a longer list starts scrolled to it, and a refreshed one goes
+    // back to where the reader was.
+    scrollBelowTop(rankingView_, scrolled);
     rankingView_->setTouchEnabled(true);
     addChild(rankingView_);
 
@@ -271,6 +294,8 @@
     if (engine::Node* label = getChildByTag(TAG_SPECTATOR_LABEL))
         label->setPosition(engine::Vec2(hw / 6, bar->getPositionY() + bar->getContentSize().height / 2));
 
+    // Read before the old view goes, as in fillRanking.
+    const float scrolled = distanceBelowTop(spectatorView_);
     if (spectatorView_) spectatorView_->removeFromParent();
     // The view reaches from y 60, above the mute row, up to the bar's lower edge: with the bar at
     // 460 it is 400 high.
@@ -285,8 +310,10 @@
     spectatorView_ = engine::ScrollView::create(engine::Size(hw, p), content);
     spectatorView_->setDirection(engine::ScrollView::Direction::VERTICAL);
     spectatorView_->setPosition(engine::Vec2(0, kBarHeight));
-    // Scrolls to the top: -45 for a content of 445 in a view of 400, and 0 when everything fits.
-    spectatorView_->setContentOffset(engine::Vec2(0, p - ch));
+    // The top is at -45 for a content of 445 in a view of 400, and at 0 when everything fits. The
+    // list starts there, and a refreshed one goes back to where the reader was, even if a longer
+    // or shorter ranking has changed the height of this view.
+    scrollBelowTop(spectatorView_, scrolled);
     spectatorView_->setTouchEnabled(true);
     addChild(spectatorView_);
 
